A view's layer can be taken out of its parent's layer while the view stays in subviews(), for example to show it inside another layer. If a new subview is then inserted directly below such a view, its layer lands on top of every sibling layer, so it covers views it should sit behind. insertSubview should keep the drawing order in line with the order of subviews() for the layers that are still in the parent's layer. Moving a view within the same parent should give the matching layer order as well. didMoveToSuperview calls should stay as they are.

insertSubview keeps two ordered lists, subviews_ and the sublayers of the backing layer. Once the view is in subviews_, the present code looks at exactly one neighbour, the next subview, and searches for that neighbour's layer among the sublayers. If the search fails, next is siblings.end(), so layerIndex becomes the number of sublayers and the new layer goes above all of them. The comment there describes this fallback openly, but it is only right when no later subview has a layer in place.

The search can fail because layer() is public and CALayer has removeFromSuperlayer and addSublayer, so any code can re-host a view's layer while the view stays in subviews_. Take subviews [A,B,C] where B's layer has been moved elsewhere, so the sublayers are those of A and C. Calling insertSubview(X, 1) gives subviews [A,X,B,C]. The next subview is B, its layer is not found, and layerIndex is 2. X is therefore drawn above C, although C comes later in subviews_.

The missing neighbour says nothing about where X belongs, but the subviews after it do. So I want to walk forward from the inserted position and stop at the first later subview whose layer is among the sublayers. In the example B is skipped, C's layer is found at position 1, and the layer order becomes A, X, C. If no later subview has its layer there, the new layer still goes after every sublayer, which is also what the last subview gets today. Appending a subview therefore gives the same result as before, including when the layer carries sublayers that belong to no view.

I considered searching backwards instead and placing the layer just after the previous subview's layer. That would change ordinary appends: a sublayer that someone added by hand above the last subview would end up above the new one, whereas today the new one goes on top. I also considered putting missing layers back during insertion, but that would undo what the code that moved them did on purpose. Walking forward changes the result only where the present lookup fails, and it leaves the other views' layers where they are.

The second weak spot is a move within the same parent. The view is erased from subviews_ first, so index counts only the other subviews, but its layer is still among the sublayers when the layer position is computed. With [A,B,C] and insertSubview(A, 1), subviews_ becomes [B,A,C] and the present code finds C's layer at 2, counting A's own layer. That is right only if insertSublayer allows for the layer it is about to move, which would have to be checked. Taking A's layer out together with the subview entry removes the question: C's layer is then at 1, and the order comes out as B, A, C whichever way insertSublayer counts.

For that removal I call removeFromSuperlayer on the layer directly, not removeFromSuperview on the view. The latter would announce a departure that does not happen, and a subclass would get an extra didMoveToSuperview. The branch for a view coming from elsewhere already goes through removeFromSuperview, so it stays as it is. Since keep holds the view strongly, its layer survives the moment when neither list refers to it.

The search fits a small function in the unnamed namespace that takes the subviews, the position and the sublayers. After the clamp, index is exactly where the view was inserted, so the extra std::find that recovers its iterator is no longer needed. I keep calling layer() to reach the sublayers, so the delegate link is still attempted at the same point. The comment at the top of the file, which promises the same order without qualification, should mention layers that have been moved away.

Tests should pin the re-hosted case with its exact layer order, and a variant where two neighbouring subviews in a row have lost their layers. A third should remove the layers of all later subviews and expect the new layer at the end. The move of A to 1 in [A,B,C] should compare both lists and count a single didMoveToSuperview call. A plain append over a hand-added sublayer is worth a check too, because that result must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the view tree on top of CALayer. Geometry and opacity live in the backing layer.
  * Inserting or removing a subview also moves its layer in the parent layer, kept in the same order
- * as subviews_, and ends with didMoveToSuperview. The layer's delegate is linked back to the view
- * lazily, through layer().
+ * as subviews_, and ends with didMoveToSuperview. A subview whose layer was taken out of the parent
+ * layer by other code is passed over when that order is worked out. The layer's delegate is linked
+ * back to the view lazily, through layer().
  */
 #include "platform/UIView.h"
 
@@ -23,6 +24,18 @@
     if (auto layer = std::dynamic_pointer_cast<CALayer>(layerClass->createInstance())) return layer;
   }
   return std::make_shared<CALayer>();
+}
+
+// The place among `siblings` for the layer of the subview at `index`: just before the layer of the
+// nearest later subview that has its layer there. Later subviews whose layers were moved elsewhere
+// are skipped. When none is left, as for the last subview, the place is after every sibling.
+size_t layerIndexForSubview(const std::vector<std::shared_ptr<UIView>>& subviews, size_t index,
+                            const std::vector<std::shared_ptr<CALayer>>& siblings) {
+  for (size_t i = index + 1; i < subviews.size(); ++i) {
+    const auto found = std::find(siblings.begin(), siblings.end(), subviews[i]->layer());
+    if (found != siblings.end()) return static_cast<size_t>(found - siblings.begin());
+  }
+  return siblings.size();
 }
 }  // namespace
 
@@ -64,6 +77,9 @@
   // subviews: moving A to 2 in [A,B,C] gives [B,C,A].
   if (keep->superview().get() == this) {
     std::erase(subviews_, keep);
+    // The layer leaves too, so that its new place also counts among the other layers. The view
+    // itself stays in this parent, so didMoveToSuperview is not called here.
+    keep->layer_->removeFromSuperlayer();
   } else {
     keep->removeFromSuperview();
   }
@@ -71,15 +87,7 @@
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
   keep->superview_ = std::static_pointer_cast<UIView>(shared_from_this());
   // Subviews are drawn in order, so their layers follow the same order.
-  const auto it = std::find(subviews_.begin(), subviews_.end(), keep);
-  size_t layerIndex = layer()->sublayers().size();
-  // The layer goes just before the next subview's layer. For the last subview, or when that layer
-  // is not found, it goes after every sublayer.
-  if (it + 1 != subviews_.end()) {
-    const auto& siblings = layer_->sublayers();
-    const auto next = std::find(siblings.begin(), siblings.end(), (*(it + 1))->layer());
-    layerIndex = static_cast<size_t>(next - siblings.begin());
-  }
+  const size_t layerIndex = layerIndexForSubview(subviews_, index, layer()->sublayers());
   layer_->insertSublayer(keep->layer(), layerIndex);
   keep->didMoveToSuperview();
 }
